Simplify how the segment times file is read and matched to its document. The line feed that ends the first line is written in one place and checked separately in another. The loop that splits the file into lines also picks each line apart, filling a half-built entry as it goes. The test of whether the times fit the document is spread over a size comparison and a loop with its own early return. Each of these rules should be stated once and be readable by itself. The file format, and the result for any input, must stay exactly as they are.

The code that reads a times file does two jobs in one function. parseTimes checks the first line and cuts the text at each '\n', and inside the same loop it also finds the space, parses the start, recognises "-" and compares the end with the start. The loop therefore has four separate ways to return std::nullopt. Only one of them, the missing line feed, is about splitting the file into lines. The other three are about the content of a single line.

The first line has a smaller form of the same problem. kFirstLine holds the words without the line feed, so segmentTimesText has to append '\n' itself, and parseTimes has to check for it in a second step after removing the prefix. The writer and the reader each carry half of one rule. If the constant includes the line feed, the writer starts from it directly, and the reader needs only one starts_with and one remove_prefix. starts_with needs C++20, which the program already uses: FileStamp, for example, has a defaulted operator==.

The combined prefix check accepts exactly what the two steps accept. Take a text that begins "colloquo-segment-times 12" and a line feed. Today the substr comparison passes, and then the next character is '2' instead of '\n', so parseTimes returns std::nullopt. With the line feed inside the constant, the comparison fails at that same '2' and the result is again std::nullopt. A text that stops right after the "1" is refused today by text.empty(), and starts_with refuses it because the text is shorter than the prefix.

For the entries, I move the work on one line into its own function, parseEntry, which takes the line without its line feed and returns an optional Times. Today an entry is default-constructed and then filled field by field, and entry.end is assigned before it is known to be valid. In parseEntry the start and end are plain constants, and a Times is built only once both are accepted. The "-" case returns early with no end, so the remaining lines deal only with a numeric end. parseTimes keeps the splitting, the "cut short" check and the collecting of entries.

Take the line "1250 3250". Both forms split it at the space and give a start of 1250 and an end of 3250. For "1250 -" both give a start of 1250 and no end. For "1250 900" both refuse the whole file, because 900 is less than 1250. A line with nothing after the space still hands an empty text to parseMilliseconds, just as it does now, so that case does not change either.

In segmentsWithTimes, the question of whether the times fit the document is answered by a size comparison and then by an index loop that returns from its middle. The four-iterator form of std::equal expresses both parts: it is false when the ranges differ in length, and otherwise it asks a predicate about each pair. The predicate keeps the present comparison of entry.start / 1000 with the segment's whole seconds. A start of 1250 fits a line stamped at second 1 and does not fit one stamped at second 2, under both forms. An empty times list with no segments also fits under both, and the loop that follows then has nothing to do.

I considered folding the fit check into the loop that assigns the times, which would leave a single pass. That would be wrong, because a mismatch at a later segment would return a list whose earlier segments already carry the real times. The check has to finish before anything is assigned, so I keep the two steps apart. <algorithm> provides std::equal, and the file already includes it, so no include has to change.

No caller should notice any of this, since the signatures and the written text stay the same. The tests already pass the output of segmentTimesText through segmentsWithTimes, and they also feed it other times texts, which covers both sides of the shared first line. The cases most worth pinning down are a first line with an extra digit, a last line without its line feed, an end before its start, one entry too few, and a mismatch at the last segment only. The last of these should leave every segment as the document gave it.

@@ -13,7 +13,8 @@
 namespace colloquo {
 namespace {
 
-constexpr std::string_view kFirstLine = "colloquo-segment-times 1";
+// The first line of every times file, with its line feed.
+constexpr std::string_view kFirstLine = "colloquo-segment-times 1\n";
 // About ten years in milliseconds: a time beyond it is no time of a recording.
 constexpr int64_t kLatestMilliseconds = int64_t{1} << 48;
 
@@ -42,30 +43,32 @@
   return value;
 }
 
+// The entry on one line, given without its line feed, or nothing when it
+// holds none.
+std::optional<Times> parseEntry(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> start = parseMilliseconds(line.substr(0, space));
+  if (!start) return std::nullopt;
+  const std::string_view end_text = line.substr(space + 1);
+  if (end_text == "-") return Times{*start, std::nullopt};
+  const std::optional<int64_t> end = parseMilliseconds(end_text);
+  if (!end || *end < *start) return std::nullopt;
+  return Times{*start, end};
+}
+
 // The entries of a times file, or nothing when it is not one.
 std::optional<std::vector<Times>> parseTimes(std::string_view text) {
-  if (text.substr(0, kFirstLine.size()) != kFirstLine) return std::nullopt;
+  if (!text.starts_with(kFirstLine)) return std::nullopt;
   text.remove_prefix(kFirstLine.size());
-  if (text.empty() || text.front() != '\n') return std::nullopt;
-  text.remove_prefix(1);
   std::vector<Times> entries;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;  // cut short
-    const std::string_view line = text.substr(0, end);
+    const std::optional<Times> entry = parseEntry(text.substr(0, end));
+    if (!entry) return std::nullopt;
+    entries.push_back(*entry);
     text.remove_prefix(end + 1);
-    const size_t space = line.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    Times entry;
-    std::optional<int64_t> start = parseMilliseconds(line.substr(0, space));
-    if (!start) return std::nullopt;
-    entry.start = *start;
-    const std::string_view end_text = line.substr(space + 1);
-    if (end_text != "-") {
-      entry.end = parseMilliseconds(end_text);
-      if (!entry.end || *entry.end < entry.start) return std::nullopt;
-    }
-    entries.push_back(entry);
   }
   return entries;
 }
@@ -84,7 +87,6 @@
 
 std::string segmentTimesText(const std::vector<Segment>& shown) {
   std::string text(kFirstLine);
-  text += '\n';
   for (const Segment& segment : shown) {
     // The start is rounded down, so that it stays within its line's second.
     const int64_t start = milliseconds(segment.seconds, true);
@@ -102,9 +104,13 @@
 std::vector<Segment> segmentsWithTimes(std::string_view document, std::string_view times_text) {
   std::vector<Segment> segments = readTranscriptSegments(document);
   std::optional<std::vector<Times>> times = parseTimes(times_text);
-  if (!times || times->size() != segments.size()) return segments;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if ((*times)[i].start / 1000 != static_cast<int64_t>(segments[i].seconds)) return segments;
+  const auto same_second = [](const Times& entry, const Segment& segment) {
+    return entry.start / 1000 == static_cast<int64_t>(segment.seconds);
+  };
+  // One entry per segment, each within its line's second, or none is used.
+  if (!times || !std::equal(times->begin(), times->end(), segments.begin(), segments.end(),
+                            same_second)) {
+    return segments;
   }
   for (size_t i = 0; i < segments.size(); ++i) {
     const Times& entry = (*times)[i];
